A transparent player is drawn with the same see-through look for the whole effect, so nothing on the figure warns that a time limit is about to run out and the player becomes visible without notice. Make the figure pulse during roughly the last two seconds, faster towards the end. Transparency without a limit, or with plenty of time left, should look as it does today, and so should a dying player.

DrawPlayer sets the alpha of a transparent player in one statement: when c.transparent is set, it calls plat::SetBlend with BlendAlpha and a fixed 150. The value ignores c.transparencyTimer, the field of Character that holds the time limit, where 0 means no limit. A player with 300 frames left and one with 10 frames left therefore get the same alpha. The information needed for a warning is already in the record, and the drawing simply does not use it.

I want the alpha to depend on the timer. A small helper beside FallFrame and DeathFrame fits, because those already turn a timer in Character into a drawing choice. I could instead count drawn frames, as st.idleCounter does, but that needs a new field in PlayerDrawState, which is declared in a header, and the counter could drift from the real limit. Working from the timer keeps no state: the same timer value always gives the same alpha, and if the timer stands still, the alpha does too. This relies on the timer counting down to its end. The meaning of 0 makes that very probable, but it should be checked where the timer is updated.

The alpha alternates between 150 and 220 over the last 120 frames, which is two seconds at 60 frames per second. Each phase lasts 15 frames until 60 remain, then 6 frames. Using timer minus 1 in the division gives whole phases. With 300 left, the alpha is 150 now and stays 150. With 120 left it is 150 now and becomes 220, because 119 / 15 is 7, which is odd. With 105 left, 104 / 15 is 6, so it is 150 again. At 61 the slow pulse is in a 150 phase and at 60 the fast one starts with 220, since 59 / 6 is 9, so the change of speed falls on a change of alpha. The final 6 frames are at 150, which keeps the step to a fully visible player clear.

Some cases must keep the present look. A timer of 0 has no limit and must not pulse, and a negative value is treated the same way. A dying player also keeps 150: the blend is set before the picture is chosen, and the picture behind the death scene can be drawn with it, so a pulse there could make the whole screen flicker. The higher value is 220 rather than 255 so that the figure still reads as transparent while it is.

A test should pin the alpha of the body at timers 0, 121, 120, 105, 61, 60, 54 and 1, expecting 150, 150, 220, 150, 150, 220, 150 and 150. It should also check that timer 120 with deathTimer above 0 gives 150, and that a player who is not transparent gets no alpha blend from this statement whatever the timer holds. One cost to keep in mind is that pictures at alpha 220 are a look that loading probably does not prepare, so their first draw may be slightly slower.

@@ -57,6 +57,29 @@
   if (d == 2) f = c.fallTimer <= 21 ? 1 : 0;
   if (d == 3) f = c.fallTimer <= 14 ? 2 : (c.fallTimer <= 28 ? 1 : 0);
   return f + (BackGroup(c.facing) ? 3 : 0);
+}
+
+// The see-through look of a transparent player, and the stronger one it alternates with when the
+// time limit is near.
+constexpr int kTransparentAlpha = 150;
+constexpr int kTransparentWarnAlpha = 220;
+// Frames left at which the pulse starts and at which it quickens, and the length of one phase.
+constexpr int kWarnFrames = 120;
+constexpr int kFastWarnFrames = 60;
+constexpr int kWarnPhase = 15;
+constexpr int kFastWarnPhase = 6;
+
+// Alpha of a transparent player. A timer of 0 (no limit) or above 120 gives the steady 150. From
+// 120 down the alpha pulses, starting with 220 and ending with 150. For example 120 gives 220,
+// 105 gives 150, 60 gives 220 and 6 through 1 give 150.
+int TransparentAlpha(const Character& c) {
+  // The picture behind a dying player can be drawn with this blend too, so it must not pulse.
+  if (c.deathTimer > 0) return kTransparentAlpha;
+  const int left = c.transparencyTimer;
+  if (left <= 0 || left > kWarnFrames) return kTransparentAlpha;
+  const int phase = left > kFastWarnFrames ? kWarnPhase : kFastWarnPhase;
+  const bool strong = (left - 1) / phase % 2 == 1;
+  return strong ? kTransparentWarnAlpha : kTransparentAlpha;
 }
 
 // A timer above 42 gives 0, 22 through 42 gives 1, and below 22 gives 2. For example 30 gives 1.
@@ -116,7 +139,8 @@
     st.idleCounter = 0;
   }
 
-  if (c.transparent) plat::SetBlend(plat::BlendAlpha, 150);
+  // The alpha follows the time limit itself, so the pulse stands still whenever the timer does.
+  if (c.transparent) plat::SetBlend(plat::BlendAlpha, TransparentAlpha(c));
 
   if (c.fallDepth > 0) {
     if (top) DrawDimmed(x0, y0, s, c.fallFrames[FallFrame(c)]);
